LoadBootContent accepts boot files whose loading screen or dialog cannot show what it must. A title, withdraw line or continue label made of only spaces, tabs or line breaks passes as non-empty, and so does an icon sprite with an empty or blank name. The progress bar's margin is compared with the bar's height alone, so a bar narrower than it is tall can load with no width left for its fill. Such values should be refused at load time, with the error on the field at fault. Files with usable values should load as they do now, and existing error texts should stay.

The boot loader is where a designer's mistake should turn into an error that names the field. Three of its checks are weaker than what they stand for. NamedText is documented as being for texts that must show something, yet it tests only text.text.empty(). The continue button repeats that same test by hand. The sprite names are pushed into c.icons with no test of their content, and the bar's margin is measured against c.bar.size.y alone.

The text case is the plainest. If the title's text is three spaces, empty() is false, so NamedText returns it and the loading screen gets a title nobody can see. The same value on the continue button gives the dialog a button without a readable label. With the new check the first value fails at the title's "text" with "must hold more than white space", and the button's value fails the same way at its own "text". An empty string keeps its present message, "must not be empty", because that wording is accurate and tests probably match on it.

Since the rule is needed for texts, for the button and for sprite names, I put it in one function, DemandVisible, which takes the node to blame and the string that was read. Widening the condition separately in NamedText and at the button would leave two copies that can drift apart, and the icons would need a third. The function takes the value's own node rather than its parent because a sprite is an array item and has no "text" field.

That choice means node["text"] is now evaluated before the string is tested, where today it is evaluated only on failure. This makes no difference for a missing field. UiTextOf gives an empty text when none is given, so the present code also reaches node["text"], and that lookup itself fails as missing. When the field exists, the lookup simply succeeds.

For the icons, an entry such as "" in the sprites list is accepted today and becomes an element of c.icons. It names no picture, so it probably either leaves a hole in the row or fails much later, far from the boot file. Checking inside the loop lets the error carry the item's index, because Items() hands out each item with its indexed path. I move the loop into SpritesOf, which builds a fresh list, and assigning that list to c.icons replaces the defaults just as clear() followed by push_back does. An empty sprites array still gives an empty row, since no icons at all is a legitimate choice and differs from an icon without a name.

The bar check has the right form but looks at one dimension. The header describes barMargin as lying between the back's edge and the fill, so it applies to the left and right as well as to the top and bottom. Take a bar 30 wide and 44 high with a margin of 20. Today 2 * 20 is 40, which is below 44, so the file loads although the width left for the fill is 30 - 40 = -10. Comparing with the shorter side gives 40 >= 30, and the load fails at "margin" with the existing reason, "leaves no room for the fill".

I use std::min over the two sides rather than a second if, because the message and the node at fault are the same for both. Bars at least as wide as they are high see no change, since their shorter side is the height that is compared now. The default of 760 by 44 with a margin of 6 still compares 12 with 44 and passes. The comparison stays >=, so a margin that uses up a side exactly is refused for the width as it already is for the height. The call needs the algorithm header, and the comment about top and bottom has to be rewritten because it would no longer be true.

I limit white space to space, tab, carriage return and line feed. Recognising every Unicode character that draws nothing would need decoding and a table, which is too much for this loader. Text with surrounding spaces is neither trimmed nor refused, so " PITFRAY " loads unchanged. The tagline, the progress and the dialog's text stay exempt, as the comment on NamedText already says.

Tests should pin down a blank title, withdraw line and continue label, each failing at its own field, and an empty title still giving "must not be empty". A sprites list whose second entry is "" should fail at index 1, while an empty list should load with no icons. For the bar, the 30 by 44 case with a margin of 20 should fail, and the same bar with a margin of 14 should load, because 28 is below 30. It also remains to check that the shipped boot file has no blank sprite name, which I consider unlikely.

@@ -4,6 +4,8 @@
  * the node at fault, so the error can name the field.
  */
 #include "app/content/BootContent.h"
+
+#include <algorithm>
 
 #include "app/content/ContentFields.h"
 #include "platform/content/ContentDocument.h"
@@ -25,12 +27,32 @@
   return scene;
 }
 
+// Fails at `node` unless `value`, the string read from it, holds something besides white space. A
+// title of three spaces is not empty, but on the screen it looks just like an empty one.
+void DemandVisible(const ContentNode& node, const std::string& value) {
+  if (value.empty()) node.Fail("must not be empty");
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos)
+    node.Fail("must hold more than white space");
+}
+
 // For texts that must show something. The tagline, the progress and the dialog's text go through
 // UiTextOf directly, without this demand.
 UiText NamedText(const ContentNode& node) {
   UiText text = UiTextOf(node);
-  if (text.text.empty()) node["text"].Fail("must not be empty");
+  DemandVisible(node["text"], text.text);
   return text;
+}
+
+// The names of the icons' pictures. The list may be empty, which leaves the row out, but each
+// entry in it has to name a picture.
+std::vector<std::string> SpritesOf(const ContentNode& sprites) {
+  std::vector<std::string> names;
+  for (const ContentNode& sprite : sprites.Items()) {
+    const std::string name = sprite.AsString();
+    DemandVisible(sprite, name);
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,9 +70,8 @@
   c.title = NamedText(screen["title"]);
   c.tagline = UiTextOf(screen["tagline"]);
   const ContentNode icons = screen["icons"];
-  // Drops the default icons, so the file's list replaces them instead of adding to them.
-  c.icons.clear();
-  for (const ContentNode& icon : icons["sprites"].Items()) c.icons.push_back(icon.AsString());
+  // The file's list replaces the default icons instead of adding to them.
+  c.icons = SpritesOf(icons["sprites"]);
   c.iconBox = UiBoxOf(icons);
   c.iconGap = NonNegative(icons, "gap");
   c.iconColor = ColorOf(icons, "color");
@@ -59,9 +80,12 @@
   c.barBack = ColorOf(bar, "back");
   c.barFill = ColorOf(bar, "fill");
   c.barMargin = NonNegative(bar, "margin");
-  // The margin is taken off at top and bottom: a height of 44 with a margin of 6 leaves 32, while
-  // a margin of 22 leaves nothing and fails.
-  if (2 * c.barMargin >= c.bar.size.y) bar["margin"].Fail("leaves no room for the fill");
+  // The margin is taken off on all four sides, so the bar's shorter side decides. A height of 44
+  // with a margin of 6 leaves 32, while a margin of 22 leaves nothing and fails. A bar 30 wide and
+  // 44 high already fails with a margin of 20: the height would keep 4, but the width would come
+  // out at -10.
+  const float shorterSide = std::min(c.bar.size.x, c.bar.size.y);
+  if (2 * c.barMargin >= shorterSide) bar["margin"].Fail("leaves no room for the fill");
   c.progress = UiTextOf(screen["progress"]);
 
   const ContentNode d = root["dialog"];
@@ -76,7 +100,8 @@
   if (dialog.withdraw.text.find("{0}") == std::string::npos)
     d["withdraw"]["text"].Fail("must hold {0}, where the settings' switch is named");
   dialog.continueButton = UiButtonOf(d["continue"], dialog.continueButton.fontSize);
-  if (dialog.continueButton.text.empty()) d["continue"]["text"].Fail("must not be empty");
+  // The button's label has to be readable, as the titles have to be.
+  DemandVisible(d["continue"]["text"], dialog.continueButton.text);
   return c;
 }
 
